The check that the fast path of a free-form read agrees with the general read leaves out some ordinary lines. Every read it compares fills items of one numeric type, so a line read into an integer, then a real, then a text field is never tried. Text items are not compared at all. Each non-empty random line also ends in a blank, so no value there stops exactly where the line stops.

Please cover text items, reads that mix kinds, and lines that end right after their last value. Keep the existing comparisons as strict as they are now.

The contract under test is strong: a one-line read through the fast path must give the same status, values and detail as the general read through a line feed, for every line. The comparison itself is strict enough. The weakness lies in the inputs, because three ordinary situations never reach `compare_reads` today.

The first is mixed kinds. `compare_reads` is a template on one type `T`, it holds `std::array<T, 4>` for each side, and the loop calls it with `float`, `double` and `std::int32_t`. Every target in a read therefore has the same kind. Real callers pass lists of `rt::FreeTarget`, and `read_free_text` takes arguments of any supported kinds together. A fast path probably chooses its conversion per target, so a mistake in moving from an integer item to a real one would go unnoticed. Take the line "7 1.5 " with two items. As two integers, the second value probably ends the read with an error, and as two reals the integer conversion is never used. Neither run completes an integer followed by a real.

The second is text. `rt::FreeTarget::Kind` has a `text` member and `free_target` accepts a `TextField`, but no text target is ever built here. The fast path probably hands such reads to the general one, yet that decision is also something the two reads must agree on. It matters most when the text item comes after a number that the fast path may already have stored.

The third is the end of the line. `random_line` appends a blank after every token, so a non-empty line always finishes with one. A single token "7" gives "7 ", perhaps with blanks in front, but never "7" ending with the text. The end of a `string_view` is exactly where a hand-written scanner is likely to go wrong, because there is no separator left to stop on. An input with no newline and no trailing blank is also perfectly ordinary.

For mixed kinds, I could add a second comparison function beside the template. That would repeat the two reads and the checks on status and detail, and the copies could drift apart. I prefer to let `compare_reads` take a list of kinds, with a read of one kind being a list that repeats the same entry. A small `Item` struct then holds one member per kind and gives the target for the kind asked for. It also removes the need for a template, since `T(-7)` and `sizeof(T)` have no sensible meaning for a string.

Each `Item` starts with -7 in its three numeric members, as the arrays do today, and with "keep" in its text. These marks matter because null values and slashes leave items unchanged, and both sides must start alike for that to be compared. The text field gets a length of 4, so a token such as "-2.25E+01" is longer than the field and "7" is shorter. I do not state what the stored text must be in either case. The test only asks that both reads store the same thing, which is its purpose.

The comparison has to stay bitwise for the real members. With `==`, a NaN would differ from an identical NaN, and -0.0 would pass as equal to 0.0, which would hide a lost sign. `same_bits` therefore casts `f32` to `std::uint32_t` and `f64` to `std::uint64_t`, while the integer and the string compare directly. It looks at all four members of an item, so it is slightly stricter than before: a read that wrote through the wrong member on one side only would also fail. The failure message still gives the line and the index of the value.

For the line end, I drop the final blank from about half of the non-empty lines. The last character is always the blank that the loop has just appended, so `pop_back` cannot cut into a token. If the last token is a tab, the line then ends in the tab, which is a useful case too. Keeping the blank on the other half preserves the form tested so far. The extra draw from the generator changes the sequence of random lines for seed 15, but nothing in the comparison depends on particular lines.

In the random loop, each line is still read with all items real or all integer, now also with all items text, and once more with a kind drawn for each item. For "7 1.5" with two items, a draw of `i32` then `f64` gives both conversions a value they can take, in one read, with the second value ending at the end of the text. That is the combination the present loop cannot produce.

Random selection alone should not decide whether a given token meets the line end, particularly as `FREE_FAST_CHECK_COUNT` can also set a small count. I therefore want a second, fixed test that puts each token after "7 " with nothing behind it and reads the line with all sixteen ordered pairs of kinds. For the token "nan" that includes "7 nan" read as an integer and a double, where the bitwise comparison is needed. The test demands agreement only, so it rests on the stated contract and on no guess about which spellings are accepted. The opening comment should mention the wider coverage and say that it is the random count that is bounded.

@@ -2,8 +2,10 @@
 // values); it must give the status, values and detail of the general read
 // (through a line feed) for every line: plain values, exponent spellings the
 // general read rewrites ("1.5D3", "2.5+3"), null values, slashes, repeat
-// counts, quotes, bad values and too few values. The count is bounded here;
-// FREE_FAST_CHECK_COUNT sets a longer run by hand.
+// counts, quotes, bad values and too few values, with items of one kind or of
+// mixed kinds, and with the last value ended by a blank or by the end of the
+// line. The random count is bounded here; FREE_FAST_CHECK_COUNT sets a longer
+// run by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +36,34 @@
   bool used_ = false;
 };
 
+using Kind = rt::FreeTarget::Kind;
+constexpr std::array<Kind, 4> all_kinds = {Kind::i32, Kind::f32, Kind::f64, Kind::text};
+
+// One item of a read, with a member for each kind it may be read as. The
+// starting values show an item that the read leaves unchanged.
+struct Item {
+  std::int32_t i32 = -7;
+  float f32 = -7;
+  double f64 = -7;
+  std::string text = "keep";
+
+  rt::FreeTarget target(Kind kind) {
+    switch (kind) {
+      case Kind::i32: return rt::free_target(i32);
+      case Kind::f32: return rt::free_target(f32);
+      case Kind::f64: return rt::free_target(f64);
+      case Kind::text: break;
+    }
+    return rt::free_target(rt::TextField{text, 4});
+  }
+
+  // Reals bit for bit: a NaN equals itself, and -0.0 differs from 0.0.
+  bool same_bits(const Item& other) const {
+    return i32 == other.i32 && std::bit_cast<std::uint32_t>(f32) == std::bit_cast<std::uint32_t>(other.f32) &&
+           std::bit_cast<std::uint64_t>(f64) == std::bit_cast<std::uint64_t>(other.f64) && text == other.text;
+  }
+};
+
 const std::vector<std::string> tokens = {
     "1.5",   "-2.25E+01", "3.000000E-05", "-0.0", "7",     "+4.5",  "1e40",  "1e-50", "1.5D3", "2.5+3",
     "1.5-3", "nan",       "inf",          "-inf", "abc",   "1.2.3", "--5",   "+-5",   "e5",    "2*1.5",
@@ -49,18 +79,18 @@
     line += (gen() % 3 != 0) ? tokens[gen() % 5] : tokens[gen() % tokens.size()];
     line += ' ';
   }
+  // Half the lines lose the last blank, so that a value also ends with the line.
+  if (!line.empty() && gen() % 2 != 0) line.pop_back();
   return line;
 }
 
-template <class T>
-void compare_reads(const std::string& line, std::size_t n) {
-  std::array<T, 4> fast{}, general{};
-  fast.fill(T(-7));
-  general.fill(T(-7));
+// Reads `line` both ways into items of the given kinds (four at most).
+void compare_reads(const std::string& line, const std::vector<Kind>& kinds) {
+  std::array<Item, 4> fast, general;
   std::vector<rt::FreeTarget> ft, gt;
-  for (std::size_t k = 0; k < n; ++k) {
-    ft.push_back(rt::free_target(fast[k]));
-    gt.push_back(rt::free_target(general[k]));
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    ft.push_back(fast[k].target(kinds[k]));
+    gt.push_back(general[k].target(kinds[k]));
   }
   std::string fast_detail, general_detail;
   const rt::ReadStatus fs = rt::read_free(std::string_view(line), ft, &fast_detail);
@@ -68,9 +98,8 @@
   const rt::ReadStatus gs = rt::read_free(feed, gt, &general_detail);
   ASSERT_EQ(fs, gs) << '"' << line << '"';
   ASSERT_EQ(fast_detail, general_detail) << '"' << line << '"';
-  for (std::size_t k = 0; k < n; ++k) {
-    using Bytes = std::array<unsigned char, sizeof(T)>;
-    ASSERT_TRUE(std::bit_cast<Bytes>(fast[k]) == std::bit_cast<Bytes>(general[k])) << '"' << line << "\" value " << k;
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    ASSERT_TRUE(fast[k].same_bits(general[k])) << '"' << line << "\" value " << k;
   }
 }
 
@@ -81,9 +110,20 @@
   for (long k = 0; k < count; ++k) {
     const std::string line = random_line(gen);
     const std::size_t n = 1 + gen() % 4;
-    compare_reads<float>(line, n);
-    compare_reads<double>(line, n);
-    compare_reads<std::int32_t>(line, n);
+    for (const Kind kind : all_kinds) compare_reads(line, std::vector<Kind>(n, kind));
+    std::vector<Kind> mixed;
+    for (std::size_t i = 0; i < n; ++i) mixed.push_back(all_kinds[gen() % all_kinds.size()]);
+    compare_reads(line, mixed);
+  }
+}
+
+// Does not depend on the random count: each token ends a line once for every
+// pair of kinds.
+TEST(FreeInputFastPath, AgreesOnEachTokenAtTheLineEnd) {
+  for (const std::string& token : tokens) {
+    for (const Kind first : all_kinds) {
+      for (const Kind last : all_kinds) compare_reads("7 " + token, {first, last});
+    }
   }
 }
 
